The installer tests can pass or fail because of what an earlier run left behind. A stale Start-menu link or uninstall registration satisfies the checks made after an install, and a launch-at-login value outlives a failed run. Each test should start from a machine without the program. If traces cannot be cleared, or an install or uninstall step fails, the test should stop there and say what remained or went wrong, telling a hang from a failed start. The tests should also confirm that user data exists before removal is requested, and that a default uninstall leaves its contents unchanged.

The checks after an install ask whether certain things exist: files in the program folder, the Start-menu link in `_shortcut`, and the key under `uninstallKey`. An existence check only proves something if the thing was absent beforehand. Today `initTestCase` removes the program folder and nothing else, and its comment only claims as much for the file checks. The link is also checked with `QFile::exists`, yet it lies outside that folder.

Take a run that is killed after a successful install, so that `cleanupTestCase` never executes. The link and the registration both stay. On the next run the folder is deleted, but `QFile::exists(_shortcut)` and `uninstallEntryExists()` are already true before the installer starts. An installer that no longer creates the link would still pass the first test. With the new start, both are deleted and confirmed absent first, so the same broken installer fails at the check for `_shortcut`.

The final cleanup has a similar hole. It removes the folder, the uninstall key and the profile, but neither the link nor the value named `Velanto` under `runKey`. The first test writes that value itself, so a failure between that write and the uninstall leaves a login entry pointing at a program whose folder is then deleted. Nothing clears the system between the two tests either, so a failure in the first can spill into the second.

I want one place that knows how to remove what the program leaves, and one that knows how to list it. `removeTraces` deletes the folder, the link, the uninstall key and the Run value, and resets the profile. `traces` returns the names of whichever of the first four still exist. Qt Test calls `init` before each test function and skips the function when `init` fails, which is the right place to call both. `cleanupTestCase` then needs only `removeTraces`.

I considered just adding two more deletions to `initTestCase`. That would fix a stale machine at the start of the run, but not a first test that fails halfway and hands its remains to the second. A `cleanup` slot after each test would cover that case, but not a process killed from outside, which never reaches its cleanup. Clearing before each test covers both, and the existing final cleanup handles what the last test leaves.

Deletion needs care because these are real paths. The guard that the folder must end with `/Programs/Velanto` stays, since an empty path would mean the working folder. The link gets a guard against an empty string, because `cleanupTestCase` also runs after `initTestCase` fails early. I also want `initTestCase` to stop if the Start-menu folder is unknown; otherwise `_shortcut` becomes `/Velanto.lnk` at the root of the drive, and we would be deleting there.

The deletion results can be ignored, since on a clean machine most of them fail for want of anything to delete. What matters is the state afterwards, and `traces` reads that directly. If a file is locked and the folder survives, `init` fails with the folder's path in its message, and the installer is never started on top of it.

The second weakness is how failures travel. `install` and `uninstall` are ordinary void functions, and a failed `QCOMPARE` or `QVERIFY` inside them returns only from the helper. The test function carries on. After a failed install it goes on to start an executable that may not exist and, if that run succeeds, to write a Run value for it and then run an uninstaller. The first message is the useful one, and the rest are consequences that bury it.

Having the helpers return `bool` would work, but the Qt macros return without a value, so their checks would have to be rewritten. `QTest::currentTestFailed()` exists for this situation and leaves the helpers as they are. I check it after each install and each uninstall and return from the test if it is true. The helper has already recorded the failure, so the test still counts as failed.

The third weakness is the result of `runAndWait`. It returns -1 both when the program never starts and when it is still running after 120000 ms, so the comparison reports -1 against 0 in either case. I would rather have the helper return the text of the failure, empty on success. A missing uninstaller then reads as a command that did not start, followed by Qt's error string, and a hang reads as still running after 120 s. If the installer exits with 2, today's message shows 2 against 0; the new one gives the full command and says it exited with code 2.

That helper waits up to 30 seconds for the start separately, which is what lets it tell the first two cases apart. The finish limit stays at 120 seconds. It also checks `exitStatus`, so a crash is reported as such instead of as a large number. After a kill it waits up to 10 seconds for the process to go, so that the `QProcess` object is not destroyed while the process is still running.

In `uninstall`, the wait for the folder stays exactly as it is, because the uninstaller copies itself away and the vanishing folder marks its end. After that, `traces` must be empty. This covers the link and the registration as before, and takes in the Run value that the first test used to check on its own straight after the call. I keep this as an immediate check; polling on the whole list would let something pass that disappears later than it may today.

The user-data checks can be sharper as well. The first test only asks whether `settings.json` and the painting exist after the default uninstall, so a truncated file would pass. The program may rewrite its settings during the smoke test, so I cannot compare with the JSON given to `resetProfile`. Instead I read the file just before the uninstall, require that it is not empty, and compare it with what is there afterwards. The painting must still hold the 8 bytes of `painting`, where an emptied file passes today and would fail then.

The second test has the opposite problem: it passes if both data folders are missing at the end, including when the settings folder was never there. `resetProfile` ignores the result of writing the settings, so that is possible in principle. Checking after the install that both files exist makes the later absence meaningful. This assumes that the installer leaves existing user data alone, which the test's own comment about the uninstaller removing that data already implies. The option and the 30-second wait stay the same.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void installRunUninstallKeepsUserData();
     void uninstallRemovesUserDataWhenAsked();
@@ -23,11 +24,15 @@
 private:
     void install();
     void uninstall(const QStringList& options);
+    // What an installed program leaves outside the user's data and is there now, named for a failure message.
+    QStringList traces() const;
+    // Deletes all of that and the user's data, whatever state an earlier test or run left it in.
+    void removeTraces();
 
     // Installer path read from VELANTO_WINDOWS_INSTALLER in initTestCase; the whole test case
     // fails there if no file exists at it.
     QString _installer;
-    // Per-user program folder under local app data; cleanupTestCase deletes it only while it still
+    // Per-user program folder under local app data; removeTraces deletes it only while it still
     // ends with "/Programs/Velanto", so an unset member never leads to a recursive delete.
     QString _installDir;
     // Start-menu link that install must create and uninstall must remove.
@@ -37,7 +42,7 @@
 namespace {
 
 // Per-user uninstall registration: it must exist after install and be gone after uninstall, and
-// cleanupTestCase deletes it in case a failed run left it.
+// removeTraces deletes it in case a failed test or run left it.
 const wchar_t uninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velanto";
 // The per-user Run key: the first test writes a value here pointing at the installed program and
 // expects the default uninstall to remove it.
@@ -62,16 +67,28 @@
            ERROR_SUCCESS;
 }
 
-// Waits up to 120 s and returns the exit code; a timeout, or a start that never ran, yields -1
-// after the kill, so comparisons against 0 fail.
-int runAndWait(const QString& program, const QStringList& arguments) {
+// Runs a program for up to 120 s. Empty if it exited with code 0; otherwise the text for the failure
+// message, which tells a failed start, a hang, a crash and an exit code apart.
+QString runFailure(const QString& program, const QStringList& arguments) {
+    const QString command =
+        QDir::toNativeSeparators(program) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted(30000)) {
+        return QStringLiteral("\"%1\" did not start: %2").arg(command, process.errorString());
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
-        return -1;
-    }
-    return process.exitCode();
+        process.waitForFinished(10000);
+        return QStringLiteral("\"%1\" was still running after 120 s").arg(command);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("\"%1\" crashed").arg(command);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("\"%1\" exited with code %2").arg(command, QString::number(process.exitCode()));
+    }
+    return {};
 }
 
 } // namespace
@@ -80,29 +97,62 @@
     const QString programs = knownFolder(FOLDERID_LocalAppData);
     QVERIFY(!programs.isEmpty());
     _installDir = programs + QStringLiteral("/Programs/Velanto");
-    _shortcut = knownFolder(FOLDERID_Programs) + QStringLiteral("/Velanto.lnk");
+    const QString startMenu = knownFolder(FOLDERID_Programs);
+    QVERIFY(!startMenu.isEmpty());
+    _shortcut = startMenu + QStringLiteral("/Velanto.lnk");
     _installer = pathFromEnvironment("VELANTO_WINDOWS_INSTALLER");
     QVERIFY2(QFile::exists(_installer), qPrintable(QStringLiteral("no installer at \"%1\"").arg(_installer)));
-    // Removes leftovers of an earlier run so the file checks in install() only see what this
-    // installer wrote.
-    QDir(_installDir).removeRecursively();
+}
+
+// Every test starts without the program, so the checks in install() only see what this installer wrote.
+void TestWindowsInstaller::init() {
+    removeTraces();
+    const QStringList left = traces();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("cannot clear before the test: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestWindowsInstaller::cleanupTestCase() {
+    removeTraces();
+}
+
+QStringList TestWindowsInstaller::traces() const {
+    QStringList found;
+    if (QFileInfo::exists(_installDir)) {
+        found << _installDir;
+    }
+    if (QFile::exists(_shortcut)) {
+        found << _shortcut;
+    }
+    if (uninstallEntryExists()) {
+        found << QStringLiteral("the uninstall registration");
+    }
+    if (runValueExists()) {
+        found << QStringLiteral("the launch at login value");
+    }
+    return found;
+}
+
+void TestWindowsInstaller::removeTraces() {
     // Never an empty path: that would be the working folder.
     if (_installDir.endsWith(QLatin1String("/Programs/Velanto"))) {
         QDir(_installDir).removeRecursively();
     }
-    // Deletes the key with all its subkeys; the result is ignored because after a passing run the
-    // key is already gone.
+    if (!_shortcut.isEmpty()) {
+        QFile::remove(_shortcut);
+    }
+    // Deletes the key with all its subkeys, then the Run value; the results are ignored because
+    // after a passing test both are already gone.
     RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Velanto");
     resetProfile();
 }
 
 void TestWindowsInstaller::install() {
     // "/S" runs the installer without any dialog; the file checks below follow only after it has
     // exited.
-    QCOMPARE(runAndWait(_installer, {QStringLiteral("/S")}), 0);
+    const QString failure = runFailure(_installer, {QStringLiteral("/S")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::exists(_installDir + QStringLiteral("/velanto.exe")));
     // The platform plugin beside the executable; the installed program cannot start its GUI
     // without it.
@@ -115,16 +165,23 @@
 // The uninstaller copies itself away and returns at once; the folder going away marks its end.
 void TestWindowsInstaller::uninstall(const QStringList& options) {
     // Extra options follow "/S", so {"/REMOVEDATA"} runs "uninstall.exe /S /REMOVEDATA".
-    QCOMPARE(runAndWait(_installDir + QStringLiteral("/uninstall.exe"), QStringList{QStringLiteral("/S")} + options),
-             0);
+    const QString failure =
+        runFailure(_installDir + QStringLiteral("/uninstall.exe"), QStringList{QStringLiteral("/S")} + options);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(waitFor([&] { return !QFileInfo::exists(_installDir); }, 60000), "the program folder stayed");
-    QVERIFY(!QFile::exists(_shortcut));
-    QVERIFY(!uninstallEntryExists());
+    // Launch at login counts too: it would still point at the removed program.
+    const QStringList left = traces();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left by the uninstaller: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestWindowsInstaller::installRunUninstallKeepsUserData() {
     resetProfile(R"({"onboardingCompleted":true,"localeCode":"en"})");
     install();
+    // A failed check in a helper only leaves the helper, here and after uninstall().
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("installed.png"));
@@ -143,6 +200,10 @@
     // A user's own painting and launch at login, set before the program is removed.
     const QString painting = cacheDir() + QStringLiteral("/custom/mine.jpg");
     QVERIFY(writeFile(painting, "painting"));
+    // Read only now, because the smoke test may have saved the settings anew.
+    const QString settingsFile = configDir() + QStringLiteral("/settings.json");
+    const QByteArray settings = readFile(settingsFile);
+    QVERIFY(!settings.isEmpty());
     // The executable path is quoted and given native backslashes so a folder with blanks stays one
     // argument, followed by "--background".
     const QString run = QStringLiteral("\"%1\" --background")
@@ -155,20 +216,32 @@
              LSTATUS(ERROR_SUCCESS));
 
     // No options: the program, shortcut, registration and Run value must go, while settings.json
-    // and the painting stay.
+    // and the painting stay as they were.
     uninstall({});
-    QVERIFY2(!runValueExists(), "launch at login still points at the removed program");
-    QVERIFY(QFile::exists(configDir() + QStringLiteral("/settings.json")));
-    QVERIFY(QFile::exists(painting));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(readFile(settingsFile), settings);
+    QCOMPARE(readFile(painting), QByteArray("painting"));
 }
 
 void TestWindowsInstaller::uninstallRemovesUserDataWhenAsked() {
     resetProfile(R"({"onboardingCompleted":true})");
     // The painting is written before install, so the uninstaller must also remove data it did not
     // put there.
-    QVERIFY(writeFile(cacheDir() + QStringLiteral("/custom/mine.jpg"), "painting"));
+    const QString painting = cacheDir() + QStringLiteral("/custom/mine.jpg");
+    QVERIFY(writeFile(painting, "painting"));
     install();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Without data here, its absence at the end would prove nothing.
+    QVERIFY(QFile::exists(configDir() + QStringLiteral("/settings.json")));
+    QVERIFY(QFile::exists(painting));
     uninstall({QStringLiteral("/REMOVEDATA")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The data goes after the program folder.
     QVERIFY(waitFor([] { return !QFileInfo::exists(configDir()) && !QFileInfo::exists(cacheDir()); }, 30000));
 }
